A running transfer's count is held back when its row has only just taken a number, and it should go out once the progress interval has passed. For a reader already waiting in WaitBeyond, that can come much later. If the count is held back after the wait began and nothing else changes, the reader sleeps until its whole wait is over. If the count was held back before the wait began, the reader may still sleep past the moment it falls due. We want a waiting reader to get a held count as soon as its interval is up, without a wake-up for each count in between.

CellChanged treats a count that goes on counting as progress. If the row was numbered less than progressInterval ago, the new text is stored in the cell, countHeld is set, heldCounts_ goes up by one the first time, and the function returns. No number is taken and nothing is notified on that path. The held count depends on somebody later noticing that its interval is up, and for a live reader that somebody is normally the loop in WaitBeyond.

That loop handles this case only halfway. On each pass it calls NumberHeldCounts, checks seq_ against after, and then chooses how long to sleep. If heldCounts_ is above zero, it sleeps at most progressInterval from now; otherwise it sleeps to its deadline. Both choices go wrong, the first by a little and the second by a lot.

The larger problem is a count that becomes held while the reader is already asleep. When the reader chose its sleep, heldCounts_ was zero, so until is the full deadline. The held branch does not notify changed_, so the reader never learns that there is now a reason to wake earlier. Unless another change arrives, the count waits for the end of the reader's wait, however short the progress interval is.

Take the default interval of 250 ms and call the moment a row was last numbered 0 ms. A reader that has seen that number calls WaitBeyond at 5 ms with a wait of 2000 ms. At 40 ms the count changes again and is held, and then the transfer stalls. Under the present lines the reader sleeps to 2005 ms, numbers the count there and returns true. It should return at 250 ms, because that is when the count falls due.

The smaller problem is in the arithmetic of the sleep itself. Suppose the row is numbered at 0 ms, its count is held at 100 ms, and the reader starts waiting at 200 ms with the same 2000 ms wait. The present code sleeps until 200 plus 250, which is 450 ms, although the count is due at 250 ms. The interval is measured from when the reader went to sleep and not from when the row was last numbered, so a held count can be late by nearly another whole interval.

This matters because the header promises that the last count is never lost and goes out with the next change or when the interval has passed. The event stream calls WaitBeyond with a time slice, so the page probably shows an old byte count for the rest of that slice when a transfer pauses. Nothing is lost, but the figure is stale exactly when somebody may be looking to see whether the transfer has stopped.

Two things are needed: the sleep must end at the real due moment, and a sleeping reader must be told when a new due moment comes before the ones it knows about. I put the due moment into a small DueAt function, lastNumbered plus the interval, and use it in all the places that care. The conditions for holding back and for numbering keep their meaning, since now minus lastNumbered being below the interval is the same as now being before the due moment. At exactly the due moment a count is not held, and a held one is numbered.

EarliestDue then scans the rows for held counts and returns the smallest due moment, or nullopt if there is none. It takes the tally, so it does no scan when nothing is held and stops after the last held row. It is a template only because the row type is private to StatusFeed and a free function cannot name it. Keeping both helpers local to the source means the class declaration stays as it is.

I considered keeping the earliest due moment as a member instead of scanning. It would have to be recalculated whenever the row that supplied it is numbered, and it would be one more piece of state to keep in step with heldCounts_. The grid has at most 100 machine rows, and the scan happens only when a count first becomes held or when a reader is about to sleep. That is cheap enough that the extra state is not worth having.

The simplest way to wake readers would be to notify on every held count, but that defeats the purpose of holding them back. A transfer changes its count many times a second, and each change would wake every connection thread for nothing. Once a row is held, further counts do not move its due moment, because lastNumbered stays put. So CellChanged returns immediately for a row whose count is already held, after storing the newest text.

Even the first held count of a row does not always need a wake-up. A sleeping reader has already chosen to wake no later than the earliest due moment it knew of, or its own deadline if that comes first. If row A is held and due at 250 ms, and row B becomes held with a due moment of 350 ms, the reader wakes at 250 ms anyway and then finds B in its next scan. If B was held first and A comes second, A is sooner and the readers must be notified. CellChanged therefore works out the earliest moment before it marks the new row, and notifies only when there was none or the new one is earlier.

There is no gap in which the wake-up can be missed. WaitBeyond holds the mutex from its scan until wait_until releases it, and CellChanged presumably runs its held branch under the same mutex, so a count is held either before the scan or after the reader is asleep. A wake-up for a newly held count does not make WaitBeyond return, because seq_ has not moved. The loop just chooses a shorter sleep. If the clock returns slightly early, the next pass sleeps for the remainder.

With the new lines, the first example notifies at 40 ms, the reader shortens its sleep to 250 ms, numbers the count and returns true there. The second example sleeps to 250 ms instead of 450 ms. A reader whose deadline comes before the due moment still gets false at its deadline, since until is the smaller of the two. Callers see the same return values with the same meaning; the only difference they can notice is that true comes sooner for a held count.

A test should start WaitBeyond with a wait of several seconds on one thread, let a count be held from another thread once the reader is asleep, and check that the call returns true long before the wait is over. A second test should hold a count first and start the wait partway through the interval. A third should use a wait shorter than the time left and expect false, which shows that the extra notification does not count as a change. The time limits should be generous, because a loaded machine can delay any wake-up.

@@ -2,6 +2,8 @@
  * Keeps the machine rows and the event-log ring behind one mutex, numbering each row change and
  * each line from seq_ so that readers can ask for everything after a number. CellChanged and
  * AddLine are the writers; they number changes through Number or directly and notify changed_.
+ * A count that CellChanged holds back takes no number yet, but changed_ is still notified when
+ * the count falls due sooner than any other held one, so that WaitBeyond does not sleep past it.
  * TakeSnapshot, ChangesSince and WaitBeyond are the readers; each first uses NumberHeldCounts to
  * number counts held back long enough. Reset must come before cell changes can reach any row,
  * because rows_ is empty until then and CellChanged ignores rows past its end.
@@ -14,6 +16,35 @@
 #include <random>
 
 namespace tavo {
+
+namespace {
+
+using TimePoint = StatusFeed::SteadyClock::time_point;
+
+// The moment from which a row last numbered at lastNumbered may take a number for its count
+// again. Holding back, numbering and waking all go by this one moment, so a reader that wakes up
+// for a held count also finds it due.
+TimePoint DueAt(TimePoint lastNumbered, std::chrono::milliseconds interval) {
+  return lastNumbered + interval;
+}
+
+// The earliest moment at which a held count falls due, or nullopt when none is held. `held` is
+// the number of rows with a held count: the scan ends at the last of them, and with zero it does
+// not begin. The row type is private to StatusFeed, so it is deduced here and not named.
+template <typename Rows>
+std::optional<TimePoint> EarliestDue(const Rows& rows, std::size_t held,
+                                     std::chrono::milliseconds interval) {
+  std::optional<TimePoint> earliest;
+  for (auto it = rows.begin(); held > 0 && it != rows.end(); ++it) {
+    if (!it->countHeld) continue;
+    --held;
+    const TimePoint due = DueAt(it->lastNumbered, interval);
+    if (!earliest || due < *earliest) earliest = due;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 StatusFeed::StatusFeed(Options options) : options_(options) {
   // A ring size of zero would drop each line as it is added, so one line is the least kept.
@@ -77,9 +108,20 @@
   // at once, as does every other cell.
   const bool progress = column == StatusGrid::kCount && !cell.empty() && !text.empty();
   cell = Cut(text);
-  if (progress && now - r.lastNumbered < options_.progressInterval) {
-    if (!r.countHeld) ++heldCounts_;
+  const TimePoint due = DueAt(r.lastNumbered, options_.progressInterval);
+  if (progress && now < due) {
+    // Further counts do not move the due moment of a row that is already held; the newest text is
+    // in the cell and goes out then.
+    if (r.countHeld) return;
+    // Taken before this row is marked, so it covers the other held rows only.
+    const auto earliest = EarliestDue(rows_, heldCounts_, options_.progressInterval);
     r.countHeld = true;
+    ++heldCounts_;
+    // Waiting readers already wake up by the earliest due moment they knew of. They need a
+    // wake-up now only if this count is the first one held or falls due sooner.
+    // Example: with a count due at 250 ms, one due at 350 ms wakes nobody, but one due at 200 ms
+    // does.
+    if (!earliest || due < *earliest) changed_.notify_all();
     return;
   }
   Number(r, now);
@@ -89,7 +131,7 @@
   // The tally spares the scan over every row when nothing is held.
   if (heldCounts_ == 0) return;
   for (Row& r : rows_)
-    if (r.countHeld && now - r.lastNumbered >= options_.progressInterval) Number(r, now);
+    if (r.countHeld && now >= DueAt(r.lastNumbered, options_.progressInterval)) Number(r, now);
 }
 
 void StatusFeed::AddLine(int machine, const std::string& text) {
@@ -169,15 +211,19 @@
   std::unique_lock lock(mutex_);
   auto deadline = SteadyClock::now() + wait;
   // The loop checks again after every wake-up, spurious or not, and numbers any due counts each
-  // time; the lock is released while waiting.
+  // time; the lock is released while waiting. A wake-up may also mean that a count has just been
+  // held back: seq_ has not moved then, and the loop only works out anew how long to sleep.
   for (;;) {
     const auto now = SteadyClock::now();
     NumberHeldCounts(now);
     if (seq_ > after) return true;
     if (now >= deadline) return false;
     auto until = deadline;
-    // Wake up when a held count falls due.
-    if (heldCounts_ > 0) until = std::min(until, now + options_.progressInterval);
+    // Wake up at the moment the first held count falls due, measured from when its row was last
+    // numbered and not from the start of this sleep. CellChanged notifies changed_ if a count
+    // held back later falls due sooner.
+    if (const auto due = EarliestDue(rows_, heldCounts_, options_.progressInterval))
+      until = std::min(until, *due);
     changed_.wait_until(lock, until);
   }
 }
